Deleting a folder tree keeps a descriptor open for every level between the top folder and the place being worked on, and it recurses once per level. A tree nested deeper than the process may open files therefore cannot be deleted: the deletion stops part way with "too many open files" and the tree stays.

Tree deletion should need a small, fixed number of descriptors and no deeper call stack, whatever the depth. Deletion order, the paths the deletion hook is asked about and the never-follow-links rule stay. If a folder is moved during the work and its parent cannot be found again, the rest there must stay and the failure be reported.

`EmptyFolder` lists the folder behind `dirFd`, and for each subfolder it opens a `childFd` and calls itself. `childFd` lives until the end of its block, so while the work is at some depth, every folder above it on the way down is still open. The cost in descriptors is one per level, and the cost in stack is one frame per level, each with a `struct stat`, a name list and a path string.

The descriptors run out first. With a common soft limit of 1024 open files, take a chain of 2000 folders named `d`, each inside the previous one. The recursion goes down until, somewhere before level 1024, no descriptor is left. `KeepFirst` records `EMFILE`, and the `UnlinkAt` with `AT_REMOVEDIR` that follows fails because the folder is not empty. Every folder above fails for the same reason on the way back, so nothing of the chain goes, and a second try ends the same way. An application that already holds many files open reaches that point at a smaller depth.

The cause is that the way back up relies on the parent's descriptor still being open. The recursion has no other way to return to a folder, so it can release none of them. Raising the process limit only moves the point of failure, and it is not something a file helper should do to the whole program.

I want an explicit list of unfinished folders instead of recursion, with only the deepest few of them open. Each entry, a `Level`, holds the folder's descriptor, its name in the folder above, the names listed in it, and the index of the next name to take. The list gives me what recursion hides: I can reach an outer level and close its descriptor while the work is far below it.

When a new level is pushed and the list exceeds `kMaxOpenFolders`, which is 16, the level 16 places above the new one is closed. Before closing it, `Park` notes its device and inode with `fstat`. If that `fstat` fails, the descriptor simply stays open, which costs one descriptor and loses nothing. Between pushes, then, at most 16 subfolders are normally open. For a moment a seventeenth is open while the new one is listed, and the listing probably needs a descriptor of its own as well.

Coming back is the delicate part. When a level is finished and its parent was closed, `Reopen` opens `..` relative to the finished folder, which is still open, and compares device and inode with what `Park` noted. If they match, the parent goes on at its saved index. If they differ, the finished folder has been moved somewhere else in the meantime, and what `..` now leads to is not part of this tree. Deleting there would be wrong, so `ESTALE` is kept in `error` and that parent is marked as finished, with its remaining entries left alone.

After such a failure the outer closed levels cannot be reached either, because each is only found from the one below it. Their `openat` gets an invalid descriptor and fails, `KeepFirst` leaves the first error in place, and the loop unwinds to the top folder. That one belongs to the caller and is always usable through `dirFd`. The removal of its subfolder then fails as not empty, so the caller learns that something stayed.

The alternative to `..` is walking down again from the top folder by the saved names. It would survive a moved folder better, but in a deep chain each return would cost as many opens as the level is deep, which makes the whole deletion quadratic. With `..` each return costs one `openat` and one `fstat`. The loss is limited to a concurrent move in a tree deeper than the window, and there stopping with an error is acceptable.

For the chain of 2000 folders below the top one, the list grows to 2001 levels counting the top. At the bottom, levels 1985 to 2000 are open and levels 1 to 1984 are closed. The innermost sixteen are finished one after the other, and when level 1985 is done, level 1984 is reopened through it. From there each step up reopens one folder and closes the one it came from, until the chain is gone and the top folder is empty.

For an ordinary tree nothing changes in effect. Take `/tmp/a` with a subfolder `b` that holds a file `c`. Today the hook is asked about `/tmp/a/b/c` and then `/tmp/a/b`, and the two are unlinked in that order. The new loop does the same: `b` is pushed, `c` is unlinked, `b` is found finished and removed from the top folder. No level is closed early, so there is not even an additional `fstat`.

I keep a single path string, `child`, rather than one per level. Each level stores the length of its own path, 6 for `/tmp/a` and 8 for `/tmp/a/b` in that example, and the string is cut back to that length before the next name is appended. In a deep chain, a separate full path for every level would add up to memory that grows with the square of the depth. The text handed to the hook remains the folder's path, a slash and the decoded name.

The error rules have to survive the rewrite. An entry that has vanished before `fstatat` is still skipped without an error. A subfolder that cannot be opened still records the error and still gets its removal attempt, which succeeds if it happens to be empty. A listing that fails still records its error and works through the names it did get. Since `KeepFirst` never overwrites, the first cause remains the one a caller such as the card export reports.

Reopening would be yet another place with the flags `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. I put them into one helper, `OpenFolderAt`, and use it where `DeleteFolderTree` and `DeleteFolderTreeAt` open their top folder too. `DeleteFolderTree` passes `AT_FDCWD`, which makes `openat` resolve the path exactly as `open` does. No signature changes, and the new pieces stay in the unnamed namespace. The one new header is `<vector>`, because a `Level` owns an `Fd` and can only be moved.

A test should lower the soft descriptor limit, build a chain clearly deeper than that limit, and check that `DeleteFolderTree` returns true and the folder is gone. Each level should also hold a file that sorts after the subfolder, so that the test proves a reopened folder resumes with its remaining names. A second case should refuse one file deeper than 16 levels through the hook and expect `EBUSY` from `DeleteFolderTreeAt`, with the chain down to that file kept and the siblings deleted. The move during deletion can probably be provoked from inside the hook, which is called at a known path.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace PosixFile {
 
@@ -28,6 +29,51 @@
 // Keeps `number` in `error` unless an earlier failure is kept there already.
 void KeepFirst(int* error, int number) {
     if (error && *error == 0) *error = number != 0 ? number : EIO;
+}
+
+// How many subfolders EmptyFolder leaves open, however deep the tree goes.
+constexpr std::size_t kMaxOpenFolders = 16;
+
+// A folder that EmptyFolder has begun and not finished.
+struct Level {
+    Fd fd;            // closed while the work is far below; never set for the caller's top folder
+    QByteArray name;  // in the folder above
+    QList<QByteArray> names;
+    qsizetype next = 0;        // index in `names` of the entry to take next
+    qsizetype pathLength = 0;  // of this folder's own path, to which its entries' names are added
+    dev_t device = 0;          // with `inode`, which folder it is; noted by Park
+    ino_t inode = 0;
+};
+
+// Opens the folder `name` in `dirFd`, never one that a link there points at.
+Fd OpenFolderAt(int dirFd, const QByteArray& name) {
+    return Fd(::openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Closes the folder of `level` until Reopen; it stays open when we could not recognise it again.
+void Park(Level& level) {
+    struct stat info {};
+    if (!level.fd.valid() || ::fstat(level.fd.get(), &info) != 0) return;
+    level.device = info.st_dev;
+    level.inode = info.st_ino;
+    level.fd.Close();
+}
+
+// Opens a parked folder again, as the parent of `childFd`. When the child was moved meanwhile, its
+// parent is another folder, where nothing is ours to delete: that fails with ESTALE.
+bool Reopen(Level& level, int childFd, int* error) {
+    Fd fd = OpenFolderAt(childFd, "..");
+    struct stat info {};
+    if (!fd.valid() || ::fstat(fd.get(), &info) != 0) {
+        KeepFirst(error, errno);
+        return false;
+    }
+    if (info.st_dev != level.device || info.st_ino != level.inode) {
+        KeepFirst(error, ESTALE);
+        return false;
+    }
+    level.fd = std::move(fd);
+    return true;
 }
 
 // unlinkat, unless the hook refuses `path`; a failure is kept in `error`.
@@ -76,30 +122,57 @@
     return listed;
 }
 
-// Every step works relative to the open folder and never follows a link, so a link swapped in
-// while we work cannot lead us outside it.
+// Every step works relative to an open folder and never follows a link, so a link swapped in
+// while we work cannot lead us outside it. The unfinished folders are kept in a list, of which only
+// the deepest few are open, so a deep tree uses up neither the stack nor the descriptors.
 void EmptyFolder(int dirFd, const QString& path, int* error) {
-    QList<QByteArray> names;
-    if (!EntryNames(dirFd, names)) KeepFirst(error, errno);
-    for (const QByteArray& name : names) {
-        const QString child = path + QLatin1Char('/') + QFile::decodeName(name);
-        struct stat info {};
-        if (::fstatat(dirFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT) KeepFirst(error, errno);
-            continue;
-        }
-        if (S_ISDIR(info.st_mode)) {
-            const Fd childFd(::openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (childFd.valid()) {
-                EmptyFolder(childFd.get(), child, error);
-            } else {
-                KeepFirst(error, errno);
+    std::vector<Level> levels(1);
+    levels.back().pathLength = path.size();
+    if (!EntryNames(dirFd, levels.back().names)) KeepFirst(error, errno);
+    QString child = path;
+    for (;;) {
+        Level& level = levels.back();
+        if (level.next == level.names.size()) {
+            if (levels.size() == 1) return;
+            const Level done = std::move(level);
+            levels.pop_back();
+            Level& parent = levels.back();
+            const bool top = levels.size() == 1;
+            if (!top && !parent.fd.valid() && !Reopen(parent, done.fd.get(), error)) {
+                parent.next = parent.names.size();  // out of reach: what is left in it stays
+                continue;
             }
             // A subfolder that stays keeps its parent, which is what the caller reports.
-            UnlinkAt(dirFd, name, AT_REMOVEDIR, child, error);
-        } else {
-            UnlinkAt(dirFd, name, 0, child, error);
-        }
+            child.truncate(done.pathLength);
+            UnlinkAt(top ? dirFd : parent.fd.get(), done.name, AT_REMOVEDIR, child, error);
+            continue;
+        }
+
+        const int levelFd = levels.size() == 1 ? dirFd : level.fd.get();
+        const QByteArray name = level.names.at(level.next++);
+        child.truncate(level.pathLength);
+        child += QLatin1Char('/') + QFile::decodeName(name);
+        struct stat info {};
+        if (::fstatat(levelFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT) KeepFirst(error, errno);
+            continue;
+        }
+        if (!S_ISDIR(info.st_mode)) {
+            UnlinkAt(levelFd, name, 0, child, error);
+            continue;
+        }
+        Level below;
+        below.fd = OpenFolderAt(levelFd, name);
+        if (!below.fd.valid()) {
+            KeepFirst(error, errno);
+            UnlinkAt(levelFd, name, AT_REMOVEDIR, child, error);
+            continue;
+        }
+        below.name = name;
+        below.pathLength = child.size();
+        if (!EntryNames(below.fd.get(), below.names)) KeepFirst(error, errno);
+        levels.push_back(std::move(below));
+        if (levels.size() > kMaxOpenFolders) Park(levels[levels.size() - 1 - kMaxOpenFolders]);
     }
 }
 
@@ -115,7 +188,7 @@
     if (!S_ISDIR(info.st_mode)) return true;  // no folder there
 
     {
-        const Fd dirFd(::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const Fd dirFd = OpenFolderAt(AT_FDCWD, native);
         if (dirFd.valid()) EmptyFolder(dirFd.get(), path);
     }
     return !Refused(path) && ::rmdir(native.constData()) == 0;
@@ -133,7 +206,7 @@
     if (!S_ISDIR(info.st_mode)) return true;  // no folder there
 
     {
-        const Fd dirFd(::openat(parentFd, native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const Fd dirFd = OpenFolderAt(parentFd, native);
         if (dirFd.valid()) {
             EmptyFolder(dirFd.get(), path, error);
         } else {
